ScrollView: bring wide elements into view properly.

ScrollIntoView only works well for elements clearly narrower than the view. One that barely fits gets an end cut off by the margin, and asking again for the same element makes the view jump back and forth. An element wider than the view does the same. The call also ignores scrolling already done in the same frame, so it can overshoot.

An element that fits should be shown whole, and a wider one from its left end. Repeated calls should settle, and scrolling from the same frame should count. Elements with room for the usual margin keep their resting place.

ScrollIntoView is what keeps a focused element visible: UiFocus calls it with the focus target, and the header promises the least scrolling that shows the element whole with a small margin. The present body compares the element's two edges with the view's edges moved inward by kIntoViewMargin, which is 40. If the left edge is too far left it aligns that one, otherwise it may align the right one. That is correct as long as the element and two margins fit in the view together.

Once they do not fit, aligning one edge pushes the other one out. Take a view from 0 to 1000 and an element 980 wide that sits at 300 to 1280. The left test fails, the right test gives 1280 - 960 = 320, and the element lands at -20 to 960. Its first 20 pixels are cut off, although 980 fits inside 1000.

Asking again makes it worse. Now -20 is less than 40, so the shift is -60 and the element moves to 40 to 1020, with its right end cut off. A third call shifts by 60 and brings back -20 to 960. The two branches keep undoing each other, so every repeated request for the same element moves the view again.

An element wider than the view has the same trouble. With 1200 pixels at 100 to 1300, the present lines shift by 340 and leave it at -240 to 960, which hides where it starts. The next call shifts by -280 to 40 to 1240, and the one after that goes back. The existing comment says that the left edge wins when both stick out, but that holds only for a single call, because the right branch takes over as soon as the left edge is aligned.

The third weakness is timing. Scrolling changes the bar's value, and the content moves only when AfterUpdate writes anchoredPosition.x from that value. ScrollIntoView measures the element through Canvas::RectOf, which reads the placement as it stands, so any scrolling since the last AfterUpdate is missing from the measurement. With an element at 1050 to 1100 and a range of 1000, one call shifts by 140 and takes the value from 0 to 0.14. A second call before AfterUpdate sees the same rectangle and adds another 140, so the element ends at 820 instead of 960.

For the margin, I let it shrink when the element leaves less than 80 pixels spare: each side gets half of the spare width, capped at kIntoViewMargin. The element of 980 then gets 10 on each side. From 300 to 1280 both edges ask for a shift of 290, and it rests at 10 to 990, whole. Dropping the margin altogether for such elements would also fit them, but an element with 79 pixels spare would then sit flush against an edge for no good reason.

When the element is wider than the view, no margin can make it fit. I keep the full 40 at its left end, since that is where the left branch already puts it and there is no reason to move that resting place. What changes is the right branch: its shift is limited to the distance that brings the left edge to its margin. For the element at 100 to 1300 this gives the smaller of 60 and 340, so it lands at 40 to 1240. The next call finds the left distance at 0, and the smaller of 0 and 280 is 0, so the view stays put.

That same limit is harmless for elements that fit. The left distance minus the right distance equals the spare width minus two margins, which is zero or more whenever the margin is at most half of the spare width. The right distance is then the smaller one or equal to it, so an element with at least 80 pixels spare gets exactly the shift it gets now. The left branch is unchanged for it as well.

For the timing, I work out the scrolling that still has to be placed: ContentOffset of the bar's current value minus the content's anchoredPosition.x. Adding that to both edges gives the element's position after the next AfterUpdate. In the example above it is -140, so the second call sees 910 to 960 and needs no further shift, apart from float rounding. Writing anchoredPosition.x straight from ScrollIntoView would also work, but then two places would move the content, and the file deliberately has AfterUpdate do that from the value.

If the content or the scrollbar is missing, there is nothing to compare and the correction is 0, which matches the early return in AfterUpdate. The range can also change between frames. Since the correction uses the same ContentOffset call that AfterUpdate makes, it still predicts the offset that will be written, as long as the layout does not change again before then. The ends of the content still limit how far the view can go, so an element at the very start may rest with less margin than asked for.

The arithmetic goes into small functions in the anonymous namespace, because the header stays as it is and the calculation needs only the two rectangles and public members. ScrollIntoView is left to measure, correct and call ScrollBy, still only for a non-zero shift. The comment at the top of the file should mention the correction, and AfterUpdate should say that its written offset is read back, because anyone who later places the content differently would break it without noticing.

Tests should pin down the resting positions in a view 1000 wide, with enough content on either side. An element 980 wide should rest at 10 to 990 and one 1200 wide, approached from the right, at 40 to 1240, and a second call after a frame should leave both there. Two calls for a narrow element within one frame should end where one call does. A narrow element with plenty of room should still stop 40 from the edge, which guards the behaviour that must not change. Comparisons need a small tolerance, since the position passes through a 0 to 1 value.

@@ -3,7 +3,9 @@
  * steps and flicks all go through MoveValue, which changes that value; AfterUpdate then turns it
  * into the content's offset and the handle's anchors. During a drag, DragBy gathers the frame's
  * travel and Update makes a speed of it. After EndDrag, Update spends that speed as a flick until
- * it dies out.
+ * it dies out. ScrollIntoView measures where an element is placed, so it first adds the scrolling
+ * that AfterUpdate has not yet turned into an offset; calls within one frame then build on each
+ * other instead of each starting from the last frame's placement.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,10 +24,47 @@
 FF_REGISTER_TYPE(ScrollView)
 
 namespace {
-// Room left beside an element brought into view, in reference pixels.
+// Room left beside an element brought into view, in reference pixels; an element that only just
+// fits gets less (see IntoViewMargin).
 constexpr float kIntoViewMargin = 40;
 // How much of a frame's drag speed replaces the speed measured before (smooths a shaky finger).
 constexpr float kDragSpeedWeight = 0.6f;
+
+// The room to leave on each side of an element. In a view 1000 wide, an element of 900 gets the
+// full 40 and one of 980 gets 10.
+float IntoViewMargin(float viewWidth, float elementWidth) {
+    const float spare = viewWidth - elementWidth;
+    // Too wide to be shown whole: no margin would make it fit, so its left end keeps the full one.
+    if (spare < 0)
+        return kIntoViewMargin;
+    return std::min(kIntoViewMargin, spare / 2);
+}
+
+// How far to scroll so that an element at `shown` is in view: positive toward the content's right
+// end, 0 when it already is as well in view as it can be.
+float IntoViewShift(const Rect& view, const Rect& shown) {
+    const float margin = IntoViewMargin(view.size().x, shown.size().x);
+    // How far each edge of the element is to the right of where its margin begins.
+    const float left = shown.min.x - (view.min.x + margin);
+    const float right = shown.max.x - (view.max.x - margin);
+    // When both edges stick out, the left one wins.
+    if (left < 0)
+        return left;
+    // For a view from 0 to 1000, an element from 1050 to 1100 gives 1100 - 960 = 140. One from 100
+    // to 1300 is too wide and gives 60, not 340: its left end stays in view, and asking again
+    // gives 0.
+    if (right > 0)
+        return std::min(left, right);
+    return 0;
+}
+
+// The move the content will make at the next AfterUpdate, for scrolling done since the last one:
+// with a range of 600, a value gone from 0 to 0.25 gives -150.
+float UnplacedMove(const ScrollView& view) {
+    if (!view.content || !view.scrollbar)
+        return 0;
+    return view.ContentOffset(view.scrollbar->value()) - view.content->anchoredPosition.x;
+}
 }  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
@@ -91,14 +130,12 @@
 
 void ScrollView::ScrollIntoView(const SceneObject& element) {
     const Rect view = Canvas::RectOf(object());
-    const Rect shown = Canvas::RectOf(element);
-    float shift = 0;
-    // When both edges stick out, the left one wins. For a view from 0 to 1000, an element ending
-    // at 1100 gives a shift of 1100 - 960 = 140.
-    if (shown.min.x < view.min.x + kIntoViewMargin)
-        shift = shown.min.x - (view.min.x + kIntoViewMargin);
-    else if (shown.max.x > view.max.x - kIntoViewMargin)
-        shift = shown.max.x - (view.max.x - kIntoViewMargin);
+    Rect shown = Canvas::RectOf(element);
+    // The rectangle is the one last placed; move it to where this frame's scrolling takes it.
+    const float unplaced = UnplacedMove(*this);
+    shown.min.x += unplaced;
+    shown.max.x += unplaced;
+    const float shift = IntoViewShift(view, shown);
     if (shift != 0)
         ScrollBy(shift);
 }
@@ -143,6 +180,7 @@
     if (!content || !scrollbar)
         return;
     const float value = scrollbar->value();
+    // UnplacedMove compares this offset with the bar's value, so it must be exactly ContentOffset's.
     content->anchoredPosition.x = ContentOffset(value);
     if (handle) {
         const float size = std::clamp(scrollbar->size, 0.0f, 1.0f);
